`srix4k write` prints "wrote block N" and the bytes it was given as soon as the write request succeeds, even when the tag kept its old content, as a count-down counter does when asked to go up. A script then trusts data that is not there. After a write, the command should check what the block really holds. If that differs, it should fail with exit code 1 and show both values, in the JSON output too. For system block 255, a difference should only bring a remark, with the held bytes reported as the data.

The success report of `srix_write` rests on one thing, the return code of `srix4k_write`. If that code is 0, the command prints "wrote block N" and puts the bytes from the command line into the `data` field. The comment above that print call says so openly: the data shown is what was sent, and the block is not read back. A return code of 0 therefore has to stand for "the tag now holds these bytes", and for this tag I do not think it can.

The evidence is in the file itself. `srix_permanent` says that blocks 5 and 6 are count-down counters that never count up again, and that the lock bits of block 255 cannot be cleared again. Both sentences describe writes that the tag does not carry out as asked. With `--force` the command sends exactly such a write and then reports it as done. Whether `srix4k_write` can notice the refusal still has to be checked in the library, but probably the tag sends nothing back that would tell it.

Take a block 5 that holds 05000000 and the command `srix4k write 5 08000000 --force`. If the tag ignores the increase and the request returns 0, the present lines print "wrote block 5", and the JSON object carries `data` 08000000 and `bytes_written` 4. Each of these reads as a success, while a following `srix4k read 5` gives 05000000.

With the read-back, the same command reads block 5 again, finds 05000000, compares it with the 08000000 that was sent, and ends with an error. The message says that block 5 holds 05000000 after the write and not the 08000000 sent, followed by the counter reason in brackets. The exit code is 1, which is the code for a reader, card or tag that refused or failed. The JSON object keeps `block`, has 05000000 in `data`, and gains a `sent` field with 08000000.

I considered reading the block before the write and refusing an increase up front. That would need the command to know how the four bytes form the counter's number, and this code deliberately treats them as bytes in memory order and not as a number. It would also cover just the counters. Reading back afterwards needs no knowledge of the encoding and catches an ordinary block that keeps its old data as well, for example one that the system block's lock bits protect.

Block 255 needs different treatment. The code knows that the block has lock bits, but it does not say which of the 32 bits they are or what the remaining bits do. If some bits of that block always read back with a fixed value, a strict comparison would report a failure for a lock that worked. So for block 255 I keep the exit code at 0, put the bytes that the tag really holds into `data`, and write a remark to stderr through `ctx.note`. The user can then judge the difference.

For the other blocks a difference is a plain failure. I throw an `Error` with `VKTL_ERR_COMPARE`, because the header describes that code as the data read back or compared being different, which is exactly the situation. `ctx.fail` with the same code would also end the command, but its words come from the code and the hint, and I want both values and the reason in the message. Nothing in it is secret, since block contents are what the read command prints anyway.

The reason in brackets comes from `srix_permanent` when that function has one, so the counter and system block explanations exist in one place. For the other blocks it returns null, and I say that the block may be locked through the system block. The wording stays at "may", because a difference could also have another cause, such as a write that was disturbed on the air.

The read-back and `srix_read` need the same request and the same formatting, so I share them. `srix_fetch` reads one block and takes the step name as a parameter, which lets `srix_read` keep "reading block N" while the read-back has a name of its own. `srix_hex` turns the value into hex by its bytes in memory, as `srix_read` does today. The output of the read command is therefore the same as before, and the comment about giving printed hex back to the write command moves to the helper.

The extra read adds one exchange with the reader, and it can fail by itself, for instance when the tag leaves the field right after the write. The command then ends with the reader's code, and the step reads "reading back block N after the write". That tells the user that the write request went out and that just its result is unknown. Reporting success there would bring back the problem I want to remove.

No second poll or select should be necessary. The write already follows `srix_select` on the same handle, and the read uses that handle straight after the write. I expect the tag to stay selected in between, and the library probably waits for the tag's programming time. Both points deserve a check on a real tag, since a read that comes too early would show up as a false mismatch or as a missing answer.

The comparison itself is simple. `value` holds the bytes that go to `srix4k_write`, and the read fills a `uint32_t` in the same layout, so `==` compares the four bytes whatever the host's byte order. Writing the content that a block already has still succeeds: if block 5 holds 05000000 and 05000000 is written, the values match and the output is what it is today.

Besides the one above the print call, two comments would become false and have to follow. The one in `srix_permanent` says that its reason goes into an error message of `srix_write`, and the reason now also explains a difference after the write. The one above the `--force` check says that the reason is ignored once the flag is given, which is no longer the whole story. The check itself stays where it is, so block 5 without `--force` still ends as a usage error before the reader is asked for.

A test should pin down four cases. A write to an ordinary block gives the same text and JSON fields as now. A forced increase of block 5 on a tag that refuses it gives exit code 1, code -82, the old content in `data` and the request in `sent`. A forced write to block 255 that reads back differently gives exit code 0, the held bytes in `data` and a remark on stderr. A tag that goes silent between the write and the read gives exit code 1 with the read-back step named.

@@ -1,6 +1,8 @@
 // Memory tag commands: SRIX4K, AT88RF020 and at080, each with uid, read and
 // write. Every command finds or selects the tag first, so one call does the
-// whole job.
+// whole job. An SRIX4K write also reads the block back, since the tag keeps
+// its old content where a change is not possible (a counter that should go
+// up, a locked block).
 #include <cstring>
 #include <random>
 
@@ -25,7 +27,8 @@
 // Blocks whose writes cannot be undone: the two count-down counters (5 and
 // 6) only ever go down, and the system block's lock bits only ever set.
 const char* srix_permanent(long block) {
-  // The result is either the reason, which srix_write puts into its error message, or null for a
+  // The result is either the reason, which srix_write puts into its error message and
+  // srix_kept_reason into the words for a block that reads back differently, or null for a
   // block that can be rewritten. It judges the block number alone and does not look at the data.
   if (block == kSrixSystemBlock) return "block 255 is the system block: its lock bits cannot be cleared again";
   if (block == 5 || block == 6) return "blocks 5 and 6 are count-down counters: they never count up again";
@@ -48,6 +51,49 @@
   ctx.check("polling for an SRIX4K", srix4k_poll(h, &chip), Hint::tag);
   ctx.check("selecting the SRIX4K", srix4k_select(h, chip), Hint::tag);
   return chip;
+}
+
+// The four bytes of a block as they lie in memory, not the number they form. srix_write fills its
+// value the same way, so hex printed here can be given back to the write command unchanged.
+std::string srix_hex(uint32_t value) { return to_hex(reinterpret_cast<const uint8_t*>(&value), 4); }
+
+// Reads one block of the tag that srix_select has selected. The step names the request in the
+// error message, so that a failed read-back can be told from a failed read command.
+uint32_t srix_fetch(Context& ctx, ReaderHandle h, long block, const std::string& step) {
+  uint32_t value = 0;
+  ctx.check(step, srix4k_read(h, static_cast<uint32_t>(block), &value), Hint::tag);
+  return value;
+}
+
+// Why a block may still hold something else after a write that the reader reported as done.
+std::string srix_kept_reason(long block) {
+  if (const char* why = srix_permanent(block)) return why;
+  // A guess, and worded as one: a write disturbed on the air looks the same from here.
+  return "the block may be locked through the system block 255";
+}
+
+// Reads a block back after a write and returns what it holds. Ends the command when that is not
+// what was sent, except for the system block.
+uint32_t srix_read_back(Context& ctx, ReaderHandle h, long block, uint32_t sent) {
+  const std::string name = "block " + std::to_string(block);
+  // When this read fails, the write has been sent but its outcome is unknown; the step says so.
+  const uint32_t held = srix_fetch(ctx, h, block, "reading back " + name + " after the write");
+  // Both values have their bytes in memory order, so this compares the four bytes on any host.
+  if (held == sent) return held;
+
+  const std::string message = name + " holds " + srix_hex(held) + " after the write, not the " + srix_hex(sent) +
+                              " sent (" + srix_kept_reason(block) + ")";
+  if (block == kSrixSystemBlock) {
+    // Which bits of this block can be written at all is not known here, so a difference need not
+    // mean that the lock failed. The caller reports the bytes held, and the user can judge.
+    ctx.note(message);
+    return held;
+  }
+  // With --json the object carries the block's real content next to the error.
+  ctx.result()["block"] = block;
+  ctx.result()["data"] = srix_hex(held);
+  ctx.result()["sent"] = srix_hex(sent);
+  throw Error(kExitRefused, message, "writing " + name, VKTL_ERR_COMPARE);
 }
 
 void srix_uid(Context& ctx, Args&) {
@@ -71,11 +117,7 @@
   ReaderHandle h = ctx.reader();
   // The chip identifier is not needed here; the call is made for its effect of selecting the tag.
   srix_select(ctx, h);
-  uint32_t value = 0;
-  ctx.check("reading block " + std::to_string(block), srix4k_read(h, static_cast<uint32_t>(block), &value), Hint::tag);
-  // Prints the four bytes as they lie in memory, not the number they form. srix_write fills its
-  // value the same way, so hex printed here can be given back to the write command unchanged.
-  const std::string hex = to_hex(reinterpret_cast<const uint8_t*>(&value), 4);
+  const std::string hex = srix_hex(srix_fetch(ctx, h, block, "reading block " + std::to_string(block)));
   ctx.print({{"block", block}, {"data", hex}}, "block " + std::to_string(block) + ": " + hex);
 }
 
@@ -89,7 +131,8 @@
   const long block = srix_block(a.block);
   auto bytes = exact_hex(a.hex, 4, "HEX");
   // Runs before the reader is asked for, so block 5 without --force ends in an error with nothing
-  // sent. With --force the reason is ignored and the write goes on.
+  // sent. With --force the write goes on, and the read-back after it shows whether the tag took
+  // the data.
   if (const char* why = srix_permanent(block); why && !a.force)
     usage_error(std::string(why) + "; add --force to write it");
   uint32_t value;
@@ -99,8 +142,10 @@
   ReaderHandle h = ctx.reader();
   srix_select(ctx, h);
   ctx.check("writing block " + std::to_string(block), srix4k_write(h, static_cast<uint32_t>(block), &value), Hint::tag);
-  // The data shown is what was sent; the block is not read back.
-  ctx.print({{"block", block}, {"data", to_hex(bytes.data(), 4)}, {"bytes_written", 4}},
+  // The data shown is what the block holds now. It equals what was sent, except that the system
+  // block may differ, and srix_read_back has then remarked on it.
+  const uint32_t held = srix_read_back(ctx, h, block, value);
+  ctx.print({{"block", block}, {"data", srix_hex(held)}, {"bytes_written", 4}},
             "wrote block " + std::to_string(block));
 }
 
